The link tests compare encoded URLs character by character, so they don't show what the receiving program gets after it splits and decodes a link. Please extend the tests for mail, phone and name-search links so they also state what is read back. Subjects, bodies and names that look like another field, that contain text resembling an escape, or that hold a plus sign should come back exactly as given, in the expected fields and order. A phone link should read back as plain text with no fields and no host. Link behaviour and the existing checks must stay as they are.

The comment above `encoded` explains the approach of these tests: they compare the percent-encoded form, because a `QUrl` printed the readable way can hide what was really encoded. That is a good basis, and I keep it. It does leave one thing unsaid, though. An expected string full of `%26` and `%2B` pins the bytes of the link, but a person has to decode it mentally to see whether the receiver gets the right subject or the right name.

The header of the links module promises that data can fill in its own part of a link but never add another one. That promise is about fields, so the natural way to test it is to take the finished link apart as a receiver would and compare a list of names and values. I want a small reader in the test's unnamed namespace that does this, starting from the same `toEncoded()` output that `encoded` uses, so that both kinds of check look at the same bytes.

The order of work inside that reader matters. It has to split at the ampersands first and percent-decode each piece afterwards. Take the subject `a&body=b` and the body `c&subject=d`. The query is `subject=a%26body%3Db&body=c%26subject%3Dd`. Splitting first gives two fields whose values are the original texts. Decoding first would give `subject=a&body=b&body=c&subject=d`, which looks like four fields and would fail a correct link.

The plus sign needs a choice rather than one fixed rule. In the search link the literal plus between the quoted names stands for a blank, and `Google+Search` is meant the same way. In a mail link a plus is simply a plus. I therefore let the caller say which reading applies, through a two-valued `Plus` enum, because a bare `true` or `false` at the call would tell the reader nothing. For the search case the plus is turned into a blank before decoding, so an encoded `%2B` still comes back as a plus.

Qt's `QUrlQuery` is the obvious alternative. I prefer the hand-written split because `QUrlQuery` does not treat a plus as a blank, so the search case would need extra handling anyway, and because it would put Qt's own recoding rules between the test and the bytes. `QUrl::fromPercentEncoding` does only the decoding step, which is all I need from the library. Names and values become `std::string`, which also lets a failed comparison print readable text.

For mail, the existing check with `@` as the address covers only an empty subject and an empty body. I add a separate test that keeps `@`, since the address is not the point there, and runs three pairs of texts. One pair imitates fields. One holds text that resembles escapes: the body `%0D%0A is text` must come back with those six characters intact, not as a line break. The last mixes a plus, an equals sign, a blank line made of two CR LF pairs, and a non-ASCII letter. I leave out a lone line feed, because nothing I know of the module settles whether it is kept as it is.

For the phone link, the present check expects `callto:%2F%2Fevil1%3Fx%23y`, and its comment says that stored text cannot turn the number into a query or another host. I keep that comparison and state the comment's claim directly: no fields are read, `host()` is empty, and decoding the whole link gives `callto://evil1?x#y`. The encoded form contains no literal question mark, so the reader returns an empty list for it.

For the name search, the check with the port uses only `A` and `B`, which need no encoding. I keep that check, hold its host in a local variable, and use the same host for three more pairs of names. With `a&q=b` and `c+d`, the query value is `%22a%26q%3Db%22+%22c%2Bd%22`, and the server reads `"a&q=b" "c+d"`. The name `50%2B` must travel as `50%252B`; if its percent sign went out unencoded, the server would read `50+`.

The search comparison lists all four fields, including the empty `meta` at the end. Comparing only `q` would miss an additional field, and an extra `q` is exactly what the name `a&q=b` would produce if its ampersand were not encoded. Comparing the complete list also fixes the order and the count without separate assertions.

Two smaller things follow. The comment above `encoded` has to say that most tests compare the encoded form, since some now compare what is read. The reader also needs the `QByteArray` and `vector` headers. None of this touches the links module, and the new expectations follow from the encoding that the header describes and the existing strings demonstrate, so they should hold for the program as it stands.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <vector>
+
 using namespace quorvex;
 
 namespace {
 
-// Tests compare the percent-encoded form, because a QUrl printed the readable way can show some
-// escapes decoded and hide what was really encoded.
+// The names and values that a receiving program finds after the question mark, in link order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A search server reads a literal plus as a blank; a mail program reads it as a plus.
+enum class Plus { Literal, Blank };
+
+std::string decoded(const QByteArray& part)
+{
+    return QUrl::fromPercentEncoding(part).toStdString();
+}
+
+// Splits first and decodes second, so that an encoded ampersand stays inside its value.
+Fields fieldsRead(const Link& link, Plus plus)
+{
+    const QByteArray whole = link.url.toEncoded();
+    const auto mark = whole.indexOf('?');
+    if (mark < 0)
+        return {};
+    Fields fields;
+    for (QByteArray field : whole.mid(mark + 1).split('&')) {
+        if (plus == Plus::Blank)
+            field.replace('+', ' ');
+        const auto equals = field.indexOf('=');
+        fields.emplace_back(decoded(field.left(equals)), decoded(field.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// Most tests compare the percent-encoded form, because a QUrl printed the readable way can show
+// some escapes decoded and hide what was really encoded.
 std::string encoded(const Link& link)
 {
     return link.url.toEncoded().toStdString();
@@ -35,6 +67,22 @@
     EXPECT_EQ(encoded(mailLink("@", "", "")), "mailto:@?subject=&body=");
 }
 
+TEST(Links, AMailProgramReadsTheSubjectAndBodyAsGiven)
+{
+    // Text that looks like a field or an escape is still only text, and a plus stays a plus.
+    const std::pair<const char*, const char*> given[] = {
+        {"a&body=b", "c&subject=d"},
+        {"50%26 #1?", "%0D%0A is text"},
+        {"1+1=2", "first\r\n\r\nthird é"},
+    };
+    for (const auto& [subject, body] : given) {
+        SCOPED_TRACE(subject);
+        const Link link = mailLink("@", subject, body);
+        ASSERT_TRUE(link.ok()) << link.refusal.toStdString();
+        EXPECT_EQ(fieldsRead(link, Plus::Literal), (Fields{{"subject", subject}, {"body", body}}));
+    }
+}
+
 TEST(Links, AnAddressThatCouldAddHeaderFieldsIsRefused)
 {
     // Each address holds a question mark, a hash, a carriage return or a line feed. The last has a
@@ -56,7 +104,11 @@
     // With no prefix, a leading plus stays literal here, unlike in a mail address.
     EXPECT_EQ(encoded(phoneLink("", "+61395551234")), "callto:+61395551234");
     // Stored text cannot turn the number into a query or another host.
-    EXPECT_EQ(encoded(phoneLink("//evil", "1?x#y")), "callto:%2F%2Fevil1%3Fx%23y");
+    const Link link = phoneLink("//evil", "1?x#y");
+    EXPECT_EQ(encoded(link), "callto:%2F%2Fevil1%3Fx%23y");
+    EXPECT_TRUE(fieldsRead(link, Plus::Literal).empty());
+    EXPECT_TRUE(link.url.host().isEmpty());
+    EXPECT_EQ(decoded(link.url.toEncoded()), "callto://evil1?x#y");
 }
 
 TEST(Links, WebLinksOpenHttpHttpsAndFtpOnly)
@@ -97,8 +149,19 @@
         "https://www.google.com/search?hl=en&q=%22Ann%22+%22O%27Brien%20%26%20Co%231%2B2%22"
         "&btnG=Google+Search&meta=");
     // A port is kept, and a trailing slash on the host does not double the one before "search".
-    EXPECT_EQ(encoded(nameSearchLink("http://search.example:8080/", "A", "B")),
+    const QString searchHost = "http://search.example:8080/";
+    EXPECT_EQ(encoded(nameSearchLink(searchHost, "A", "B")),
         "http://search.example:8080/search?hl=en&q=%22A%22+%22B%22&btnG=Google+Search&meta=");
+
+    // The server reads both names unchanged inside their quotes, and no field besides these four.
+    const std::pair<const char*, const char*> names[] = {
+        {"a&q=b", "c+d"}, {"50%2B", "e=f #g"}, {"é", "h?"}};
+    for (const auto& [first, last] : names) {
+        SCOPED_TRACE(first);
+        const std::string quoted = std::string("\"") + first + "\" \"" + last + "\"";
+        EXPECT_EQ(fieldsRead(nameSearchLink(searchHost, first, last), Plus::Blank),
+            (Fields{{"hl", "en"}, {"q", quoted}, {"btnG", "Google Search"}, {"meta", ""}}));
+    }
 
     // The host needs its http or https scheme written out and may hold no path or query. That is
     // stricter than webLink, which completes a bare host and opens ftp.
